In the number scanner, `ScanRadix` and `ScanDecimal` each do their own index arithmetic. Bounds tests, sign handling and suffix handling are written out separately in both. `ScanDecimal` also updates two positions together at each step, and its exponent parsing is nested deep in an already long function. The rule that blanks may stand inside a decimal number but not inside an `&` number is only implied by which lines skip them.

Please restructure the two scanners so that this bookkeeping lives in one place and the blank rule is explicit. Values, errors and end positions must stay exactly as they are.

Both scanners answer two questions at each step: what the next character is, and where the item ends if that character does not belong to it. At present each scanner answers them by hand. `ScanRadix` keeps one index, `i`, and guards each look at `line[i]` with `i < size`. `ScanDecimal` keeps `i` and `end`, plus a local `j` that comes from the `skip` lambda, and it moves them with `end = i = j + 1`.

The code works, but it is fragile to change. `end = i = j + 1` appears in the mantissa loop, after the exponent letter, after the exponent sign and in the exponent digit loop, while the sign at the front uses `end = ++i` and the suffix sets only `end`. Whoever adds or reorders a step has to remember which of the three positions is current. If `end` is forgotten, the item is reported too short, and if it is set from a skipped position, the item swallows blanks that do not belong to it.

The difference in blank handling is the second awkward point. A decimal item may have blanks between its characters, so `1 2` is the number 12. An `&` item may not, so a blank ends it. Today a reader learns this only by noticing that `ScanDecimal` calls `skip` and `ScanRadix` does not. It is a rule of the input syntax, so it should be stated where each scanner starts.

I will therefore introduce a small class, `ScanCursor`, which holds the line and two positions: `end_`, after the last character taken, and `next_`, where the next character stands. `Peek` looks at that character, `Take` accepts it, and `End` reports where the item ends. The constructor receives a `Blanks` value, `Skip` or `Stop`, so each scanner names its rule once. In `Skip` mode `next_` moves past blanks and `end_` does not, and that keeps trailing blanks out of the item.

I considered sharing only the `skip` lambda as a free function. That would remove a few lines, but the paired updates of `i` and `end` would remain, and they are the part most easily broken. I also considered stripping the blanks from the line before scanning. That would need a copy of the line and a mapping back to the original positions for `scan.end`, and it would join characters that the `&` syntax keeps apart. A cursor avoids both problems.

At the end of the line `Peek` returns `'\0'`. This is safe because no test in either scanner accepts that character: it is not a digit, a sign, a point, an exponent letter, a hexadecimal letter or a suffix. The bounds tests can then disappear from the scanners. A line that really contains a NUL character behaves as before, because today's code also finds no use for it and stops there. `Take` asserts that a character exists, so a step that takes without looking first fails in a debug build.

The sign and the suffix are needed by both scanners, so they become `TakeSign` and `TakeSuffix`. `TakeSign` serves the exponent's sign as well, which is the third copy of the same code. `TakeSuffix` returns `'\0'` when there is no suffix, the same value that `suffix` starts with today, so `SuffixError` still receives what it expects.

In `ScanRadix` the separate `ampersandNext` flag becomes redundant. It is true exactly when the character after the digits is `&`, and `&` is itself one of the characters `IsSuffix` accepts, so in that case `suffix` is `&` as well. Testing `suffix != '&'` when choosing the 16-bit reading says the same thing with one variable fewer. For `&HFFFF` the bits are 65535 and no suffix follows, so the value is -1 under both forms. For `&HFFFF&` the suffix is `&` and the value is 65535 under both forms.

In `ScanDecimal` I will move only the exponent into a function of its own, `ScanExponent`. It is the most deeply nested step, and it produces just two facts: whether a letter was taken, and the value. A small `Exponent` struct carries them, and the letter has to stay separate from the value because `1E%` must still fail the whole-number check although its exponent is 0. The mantissa loop stays where it is, since the conversion and the whole-number facts use most of its counters directly, and moving it would mean passing all of them around.

One special case needs care. Two points before any digit make the number zero and complete, so the exponent step must not run after them. Today the loop breaks on `zeroByPoints` after recording the second point, and the exponent block is guarded by the same flag. In the new form the loop condition is `!zeroByPoints`, tested after `Take` has accepted the second point, and the exponent falls back to a default `Exponent`. For `..E5` both versions end the item at position 2 and leave the `E` alone. The suffix step still runs in both, so `..%` still takes the `%` and reports a type mismatch.

Tracing `12 ,5` shows the end position. Today the digit loop leaves `end` at 2, `skip` finds the comma at 3, and the loop stops. The exponent and suffix steps then each skip the same blank again, find nothing, and `scan.end` is 2. With the cursor, taking the `2` sets `end_` to 2 and `next_` to 3. The three steps all look at the comma without moving, and `End` gives 2. The only difference is that the blank is passed once instead of three times.

A denser input is `1 E - 5 #`. Today the `E` at 2, the `-` at 4 and the `5` at 6 each move `i` and `end`, the exponent becomes -5, and the `#` at 8 puts `end` at 9. With the cursor the same characters are taken in the same order, `ScanExponent` returns the value -5 with `letter` set, and `End` is 9. The magnitude is still held at 32767 after each digit, before the sign is applied, so a very long exponent cannot overflow the 32-bit integer.

The order of errors must also survive. The conversion still runs before the suffix check, so a number that is too large with a `%` after it reports overflow rather than a type mismatch. For `&` items the too-large case still returns after `scan.end` is set, so the item is reported with its suffix included. Nothing in the conversion changes except that it reads `exponent.value`.

Tests should pin down `scan.end` as much as the value, because the end position is what this restructuring could most easily disturb. Useful inputs are a decimal with trailing blanks, `1E` with nothing after it, `1 E - 5 #`, `..E5`, `..%`, and `&HFF FF`, which must give 255 and end at position 4. An `&` alone at the end of the line is worth a case too, since there the cursor looks past the last character immediately after its first `Take`. Existing tests probably cover several of these, and all of them should pass both before and after the change.

@@ -20,6 +20,53 @@
 bool IsSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether blanks before a character of an item are passed over, or end the item.
+enum class Blanks { Skip, Stop };
+
+// The scan's place in the line. A character is looked at first, then taken or left. Only taking
+// one moves the end of the item: blanks before a character that is left stay outside the item.
+class ScanCursor {
+ public:
+  ScanCursor(std::string_view line, std::size_t pos, Blanks blanks)
+      : line_(line), blanks_(blanks), end_(pos), next_(pos) {
+    PassBlanks();
+  }
+  std::size_t End() const { return end_; }
+  // The next character, or '\0' after the last one: no part of a number is '\0', so every test
+  // for one fails there.
+  char Peek() const { return next_ < line_.size() ? line_[next_] : '\0'; }
+  // Takes the character that Peek gives; there must be one.
+  void Take() {
+    assert(next_ < line_.size());
+    end_ = ++next_;
+    PassBlanks();
+  }
+  // Takes a "+" or "-" if one is next; true for "-".
+  bool TakeSign() {
+    const char c = Peek();
+    if (c != '+' && c != '-') return false;
+    Take();
+    return c == '-';
+  }
+  // Takes a type suffix if one is next and gives it; else '\0'.
+  char TakeSuffix() {
+    const char c = Peek();
+    if (!IsSuffix(c)) return '\0';
+    Take();
+    return c;
+  }
+
+ private:
+  void PassBlanks() {
+    while (blanks_ == Blanks::Skip && next_ < line_.size() && IsBlank(line_[next_])) ++next_;
+  }
+
+  std::string_view line_;
+  Blanks blanks_;
+  std::size_t end_;   // after the last character taken
+  std::size_t next_;  // the next character: at end_, or after the blanks that follow it
+};
+
 // Whole-number facts of an item, used only by the "%" and "&" suffixes.
 struct WholeFacts {
   bool in16 = false;  // a whole number within -32768 .. 32767
@@ -37,28 +84,24 @@
 // ---------------------------------------------------------------------------------------------
 // &H / &O / & whole numbers. `i` is the position of the "&".
 NumberScan ScanRadix(std::string_view line, std::size_t i) {
-  const std::size_t size = line.size();
-  ++i;  // the "&"
+  ScanCursor cursor(line, i, Blanks::Stop);
+  cursor.Take();  // the "&"
   unsigned radix = 8;
-  if (i < size && Upper(line[i]) == 'H') {
+  if (Upper(cursor.Peek()) == 'H') {
     radix = 16;
-    ++i;
-  } else if (i < size && Upper(line[i]) == 'O') {
-    ++i;
+    cursor.Take();
+  } else if (Upper(cursor.Peek()) == 'O') {
+    cursor.Take();
   }
   // Otherwise the character after "&" is the first one looked at as an octal digit.
-  bool negative = false;
-  if (i < size && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    ++i;
-  }
+  const bool negative = cursor.TakeSign();
   // The digits form an unsigned 32-bit number. Digits worth 2^32 or more have no value this
   // program could use: the rest of the digit run is still taken into the item (so the item ends
   // where its digits end) and the item is reported as Overflow.
   std::uint64_t digits = 0;
   bool tooLarge = false;
-  for (; i < size; ++i) {
-    const char c = Upper(line[i]);
+  for (;; cursor.Take()) {
+    const char c = Upper(cursor.Peek());
     unsigned d;
     if (IsDigit(c)) {
       d = static_cast<unsigned>(c - '0');
@@ -73,12 +116,10 @@
       tooLarge = digits > 0xFFFFFFFFu;
     }
   }
-  const bool ampersandNext = i < size && line[i] == '&';
-  char suffix = 0;
-  if (i < size && IsSuffix(line[i])) suffix = line[i++];  // directly after the digits only
+  const char suffix = cursor.TakeSuffix();  // directly after the digits only
 
   NumberScan scan;
-  scan.end = i;
+  scan.end = cursor.End();
   if (tooLarge) {
     scan.error = ScanError::Overflow;
     return scan;
@@ -89,7 +130,7 @@
   // A result with zero upper half reads as a signed 16-bit number, unless an "&" follows (it
   // asks for the 32-bit reading: "&HFFFF&" is 65535, "&HFFFF" is -1).
   std::int32_t value;
-  if (bits <= 0xFFFFu && !ampersandNext) {
+  if (bits <= 0xFFFFu && suffix != '&') {
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
   } else {
     value = static_cast<std::int32_t>(bits);
@@ -107,22 +148,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decimal numbers. `i` is the first position after the leading blanks.
+// Decimal numbers.
+
+// The exponent, if one is next: E or D, optional sign, digits (none is allowed), magnitude held
+// at 32767.
+struct Exponent {
+  bool letter = false;  // an E or D was taken, with or without digits after it
+  std::int32_t value = 0;
+};
+
+Exponent ScanExponent(ScanCursor& cursor) {
+  Exponent exponent;
+  const char letter = Upper(cursor.Peek());
+  if (letter != 'E' && letter != 'D') return exponent;
+  cursor.Take();
+  exponent.letter = true;
+  const bool negative = cursor.TakeSign();
+  for (; IsDigit(cursor.Peek()); cursor.Take()) {
+    exponent.value = exponent.value * 10 + (cursor.Peek() - '0');
+    if (exponent.value > 32767) exponent.value = 32767;
+  }
+  if (negative) exponent.value = -exponent.value;
+  return exponent;
+}
+
+// The whole item. `i` is the first position after the leading blanks.
 NumberScan ScanDecimal(std::string_view line, std::size_t i) {
-  const std::size_t size = line.size();
-  std::size_t end = i;  // after the last character taken
-  // Next non-blank position from j.
-  auto skip = [&](std::size_t j) {
-    while (j < size && IsBlank(line[j])) ++j;
-    return j;
-  };
+  ScanCursor cursor(line, i, Blanks::Skip);
 
   // 1. Sign.
-  bool negative = false;
-  if (i < size && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    end = ++i;
-  }
+  const bool negative = cursor.TakeSign();
 
   // 2. Mantissa: digits with at most one point.
   std::uint64_t n = 0;           // the first kSignificantDigits significant digits
@@ -133,10 +188,8 @@
   bool point = false;
   bool zeroByPoints = false;  // ".." before any digit: the number is zero and complete
   std::uint64_t whole = 0;    // digit value for the whole-number facts, saturating above 2^32
-  for (;;) {
-    const std::size_t j = skip(i);
-    if (j >= size) break;
-    const char c = line[j];
+  while (!zeroByPoints) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       const unsigned d = static_cast<unsigned>(c - '0');
       anyDigit = true;
@@ -155,48 +208,23 @@
     } else {
       break;
     }
-    end = i = j + 1;
-    if (zeroByPoints) break;
-  }
-
-  // 3. Exponent: E or D, optional sign, digits (none is allowed), magnitude held at 32767.
-  bool exponentLetter = false;
-  std::int32_t exponent = 0;
-  if (!zeroByPoints) {
-    std::size_t j = skip(i);
-    if (j < size && (Upper(line[j]) == 'E' || Upper(line[j]) == 'D')) {
-      exponentLetter = true;
-      end = i = j + 1;
-      bool exponentNegative = false;
-      j = skip(i);
-      if (j < size && (line[j] == '+' || line[j] == '-')) {
-        exponentNegative = line[j] == '-';
-        end = i = j + 1;
-      }
-      for (j = skip(i); j < size && IsDigit(line[j]); j = skip(i)) {
-        exponent = exponent * 10 + (line[j] - '0');
-        if (exponent > 32767) exponent = 32767;
-        end = i = j + 1;
-      }
-      if (exponentNegative) exponent = -exponent;
-    }
-  }
+    cursor.Take();
+  }
+
+  // 3. Exponent: none is read after "..", which completes the number.
+  const Exponent exponent = zeroByPoints ? Exponent{} : ScanExponent(cursor);
 
   // 4. Type suffix, blanks allowed before it.
-  char suffix = 0;
-  if (const std::size_t j = skip(i); j < size && IsSuffix(line[j])) {
-    suffix = line[j];
-    end = j + 1;
-  }
+  const char suffix = cursor.TakeSuffix();
 
   NumberScan scan;
-  scan.end = end;
+  scan.end = cursor.End();
 
   // 5. Conversion (before the suffix check: its errors come first).
   if (significant > 0) {
     std::int64_t k = wholeSig > 0 ? wholeSig : -fracZeros;
     for (std::int64_t s = significant; s < kSignificantDigits; ++s) n *= 10;  // zero-pad N
-    std::int64_t e = exponent + k - kSignificantDigits;
+    std::int64_t e = exponent.value + k - kSignificantDigits;
     if (e < arith::kMinDecimalScale) e = arith::kMinDecimalScale;
     if (e > arith::kMaxDecimalScale) e = arith::kMaxDecimalScale;
     const arith::DecimalConversion converted = arith::DecimalToSingle(negative, n, static_cast<int>(e));
@@ -209,7 +237,7 @@
 
   // 6. Whole-number facts: sign and digits only, at least one digit.
   WholeFacts facts;
-  if (anyDigit && !point && !exponentLetter) {
+  if (anyDigit && !point && !exponent.letter) {
     const std::int64_t signedWhole =
         negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
     facts.in16 = signedWhole >= -32768 && signedWhole <= 32767;
